replay_frames prints only the index and byte size of each frame, so nobody can tell from its output what a recording holds. Add an optional trailing `-v` argument that extends each frame line with the frame's dimensions, format number, calibration kind and sensor temperature, and says so when the camera measured no plausible temperature. Without `-v` the output must stay as it is, because scripts may read it.

Today `on_frame` prints `frame_idx` and `frame_size` and drops the rest of `frame_info`. The library already fills in more that matters for a recording. A recording with one image per frame replays as format 4 and one with four images as format 2, and the flags say which calibration decodes the frame and whether the temperature is plausible. Someone checking why a recording decodes oddly needs those values, and a byte count does not give them.

The extra text belongs in `on_frame`, because that callback runs for each frame the engine takes, and it already has the `frame_info` it needs. I append to the existing line rather than print a second one, so there is still one line per frame. The newline therefore moves out of the first `printf` and is written after the optional part. A file-level flag next to `g_count` carries the choice, since the callback signature has no user argument and the counter already works that way.

For the command line I check whether the last argument is `-v` while `argc` is above 2, and then decrement `argc`. The existing FPS expression needs no change: `rec.raw 10 -v` still reads 10, and `rec.raw -v` falls back to the default of 30. At present `rec.raw -v` hands `-v` to `strtoul`, which yields 0 and so plays as fast as possible, so that one call changes its pace on purpose. Requiring `argc > 2` means a lone `-v` is still taken as the recording name, as it is now. The option counts only in last position, which the usage text shows.

Take a frame with index 7, 614400 bytes, 320 by 240, format 4, flags 0x5 and `temp0` 315. The present code prints `frame 7: 614400 bytes`, and so does the new code without `-v`. With `-v` the line becomes `frame 7: 614400 bytes, 320 x 240, format 4, calibration pixel, 31.5 degC`. If the flags are 0, the end reads `calibration none, no temperature`. I test `KAVRO_FRAME_FLAG_TEMP_MEASURED` rather than comparing `temp0` with 0, because the flag also covers sensor values outside the plausible range, and a real reading of 0.0 degC should not be hidden just for being zero. Dividing by 10.0 keeps the sign of small negative readings, so -5 prints as -0.5.

The two calibration bits can in principle both be set, a combination the interface does not define, so the name lookup answers `unknown` there instead of guessing. The usage message and the opening comment have to mention the option, and `strcmp` needs `<cstring>`. A test should pin down that output without `-v` is unchanged, that `-v` works both with and without an FPS value, and that a frame without a measured temperature says so. Whether a given recording carries temperatures probably depends on the camera that made it, so a test should choose its recording with that in mind.

@@ -1,11 +1,13 @@
 // replay_frames: play a recorded raw frame file through the camera interface
 // and print every frame the capture engine hands out.
 //
-//   replay_frames RECORDING [FPS]
+//   replay_frames RECORDING [FPS] [-v]
 //
 // Prints one line "frame <index>: <size> bytes" per frame and a last line
 // "frames: <count>". FPS paces the replay (default 30; 0 plays as fast as
 // the file is read, which may overrun the frame buffer of a long recording).
+// With -v as the last argument each frame line goes on with the frame's
+// dimensions, format number, calibration and sensor temperature.
 //
 // A blocking request also drains the frames that arrived beyond it (they are
 // not kept for the next call), so the frames are printed from the
@@ -13,6 +15,7 @@
 // it takes: the ones that fill the request and the drained ones alike.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kavro.h"
@@ -26,11 +29,35 @@
 constexpr uint32_t ENGINE_FRAME_UNIT = 320 * 240 * 4;
 
 unsigned g_count = 0;
+bool g_details = false;  // -v: describe each frame beyond its size
+
+// Name of the calibration that decodes a frame with these flags.
+const char *calib_name(uint32_t flags) {
+    switch (flags & KAVRO_FRAME_CALIB_MASK) {
+        case KAVRO_FRAME_CALIB_NONE: return "none";
+        case KAVRO_FRAME_CALIB_SIMPLE: return "simple";
+        case KAVRO_FRAME_CALIB_PIXEL: return "pixel";
+        default: return "unknown";
+    }
+}
+
+// Continues the line of a frame; the caller ends it.
+void print_details(const kavro_frame_info_t &info) {
+    printf(", %u x %u, format %u, calibration %s", static_cast<unsigned>(info.width),
+           static_cast<unsigned>(info.height), static_cast<unsigned>(info.frame_format), calib_name(info.flags));
+    if (info.flags & KAVRO_FRAME_FLAG_TEMP_MEASURED) {
+        printf(", %.1f degC", info.temp0 / 10.0);  // reported in 0.1 degC
+    } else {
+        printf(", no temperature");
+    }
+}
 
 // Runs on the thread inside kavro_cap_get_frames.
 void on_frame(kavro_dev_t *, kavro_frame_t *frame) {
-    printf("frame %u: %u bytes\n", static_cast<unsigned>(frame->frame_info.frame_idx),
+    printf("frame %u: %u bytes", static_cast<unsigned>(frame->frame_info.frame_idx),
            static_cast<unsigned>(frame->frame_info.frame_size));
+    if (g_details) print_details(frame->frame_info);
+    printf("\n");
     ++g_count;
 }
 
@@ -45,8 +72,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2 && strcmp(argv[argc - 1], "-v") == 0) {
+        g_details = true;
+        --argc;  // the rest is read as without the option
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: replay_frames RECORDING [FPS]\n");
+        fprintf(stderr, "usage: replay_frames RECORDING [FPS] [-v]\n");
         return 2;
     }
     const uint32_t fps = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 30;
